When a matrix has the same machine or part name more than once, a solution saved with names does not read back as the grouping that was saved. With machines named A, B and A, machine 3 is written as "A", and reading that file against the same matrix gives machine 1. A name that holds a line break makes the saved file unreadable. FormatSolution and WriteSolutionFile should give such members by number, so that the file reads back as the same machines and parts. Members with a usable name should still be written by name, and reading should stay as it is.

The reader and the writer of solution files disagree about what a name means. NameIndex, which the reader uses, fills its map with try_emplace, so the first machine or part with a name keeps it. Its own comment says so: of the names A, B, A the name A stands for number 1. The side lambda in FormatSolution never asks that question. It takes names[k] for any member within the list and puts it in quotes.

A small case shows the effect. Take machineNames A, B, A, no part names, cells {1, 2} and {3}, and families {1} and {2}. Today the two cell lines are "A" "B" - 1 and "A" - 2. When they are read back against the same matrix, the second A resolves to 1, so the cells come back as {1, 2} and {1}. Machine 3 has vanished and machine 1 stands in two cells.

What makes this unpleasant is that saving reports nothing. The file looks fine, and the trouble shows up only later, when the grouping is checked as a partition: one machine is there twice and another is missing. By then the grouping that was saved may be gone, and the file alone cannot say which of the two machines was meant.

There is a second way for a written name to fail. ParseSolutionText cuts the text at '\n' and '\r' before any quotes are looked at, and ReadQuotedName yields nothing when the quotes are not closed in the text it is given. With a machine named "Saw", a line break, "old", the writer puts the opening quote on one line and the closing quote on the next. The reader then refuses the first of these lines as a name that is not closed. The rules in io/names.h forbid control characters in names, but MatrixData is a plain struct and FormatSolution does not check what it holds.

Both failures have the same answer, because the format already lets numbers and names stand side by side. A member whose name would not lead back to it can be written as its number. In the first example the second line becomes 3 - 2, and the cells read back as {1, 2} and {3}. In the second example, machine 1 with part 1 becomes 1 - 1, which is an ordinary line.

I considered refusing an ambiguous name on reading. That would need a new fault kind, which belongs to the header and to every front end that words the faults itself, and it would reject files that are accepted today. It would also leave the writer producing files that the reader then refuses. Making names unique with a suffix is no better, since the reader would look for a name that the matrix does not have. Writing the number needs no change to the format.

Another simple option is to write the whole solution by number as soon as one name repeats. I prefer to decide member by member. Names are what people read in these files, and one repeated name among hundreds of parts should not cost all the others theirs. The first holder of a repeated name also keeps it, because the reader resolves the name to exactly that number.

The decision belongs in NameIndex, since that class owns the rule about which number a name stands for. I give it NameFor, the way back from Find: it returns the name when the number lies within the list, the name holds no line end and Find on that name gives the same number. Otherwise it returns null. Because it goes through Find, the writer cannot drift from the reader if the rule for repeated names ever changes.

NameFor needs the list as well as the map, so the index keeps a reference to the names. Once it does that, the map can use string views into the list as keys. That matters a little more than before, because writing now builds two indexes too, and a shop may have 100,000 parts; copying every name a second time would be waste. The price is that the list must outlive the index. That holds here, as the indexes are locals of functions whose caller owns the matrix, and the empty list is static.

Choosing the list of names, including the case without a matrix, is currently spelled out in both ParseSolutionText and FormatSolution. I move it into NamesOf, so that both directions demonstrably start from the same list. The characters that end a line get the same treatment: kLineEnds is used by the reader's cut and by the test in NameFor. Replacing the reader's loop with find_first_of, limited by text.size(), finds the same position, also for a last line without a line end, where the search gives npos.

The lambda becomes AppendSide, a function that takes the index instead of the raw list. An empty side still gives EMPTY, members are still separated by one blank, and a member below 1 or beyond the names is still written as a number. With names that are all different and free of line breaks, NameFor always returns the member's own name, so the text is the same as today. Without a matrix the index is empty and every member is a number.

Callers do not have to change. The Python binding, the session code and the results form pass a matrix when they have one, and the signatures stay as they are. What they can notice is a bare number in a file where a repeated or broken name stood before. Files saved earlier with a repeated name still read as they do now, and nothing in them tells which member was meant, so I do not try to repair them.

One limit remains by nature: a number is tied to the order of the matrix, while a name survives a reordering. If a routing sheet is rearranged after the save, a member written as 3 means whatever is third then. For a name that repeats, the name was never a safe reference either, so this loses nothing that worked.

A test should pin the round trip and the text. For the names A, B, A I would check that the cell lines are "A" "B" - 1 and 3 - 2, and that parsing them with the same matrix gives an equal Grouping. The same check on the part side covers the other index. A name with '\n' and one with '\r' should each come out as a number and read back, and a doubled quote inside a unique name should still be written as a name. A text whose last line has no line end is worth a case of its own, because the way the line is cut is now expressed differently.

@@ -5,7 +5,9 @@
  * Names are resolved through one NameIndex per kind, built once before the first line. A fault in
  * the text ends the reading with a SolutionFileError, mostly through Parser::Fail, which adds the
  * file and line. Writing needs no parser: FormatSolution builds the whole text in memory and
- * WriteSolutionFile saves it.
+ * WriteSolutionFile saves it. FormatSolution asks the same NameIndex which names it may write, so
+ * that a name, read against the same matrix, stands for the member it was written for. A member
+ * without such a name is written by its number, which Parser::Side accepts beside names.
  */
 #include "io/solution_file.h"
 
@@ -26,6 +28,10 @@
 // A solution of at most 2000 machines and 2000 parts fits in a small fraction of this, comments
 // included.
 constexpr std::size_t kMaxSolutionFileBytes = std::size_t{64} << 20;
+
+// The characters that end a line. The text is cut at them before any quotes are read, so a name that
+// holds one of them cannot stand in a file.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // '-' is left out because SplitLine must see it as the divider of the two sides. Line ends are cut
 // off before a line gets here.
@@ -41,10 +47,11 @@
     bool quoted = false;
 };
 
-// The machine or part numbers of the names of a matrix.
+// The machine or part numbers of the names of a matrix, and the way back from a number to the name
+// that a file may hold for it. Refers to the list of names, which must outlive the index unchanged.
 class NameIndex {
   public:
-    explicit NameIndex(const std::vector<std::string>& names) {
+    explicit NameIndex(const std::vector<std::string>& names) : names_(names) {
         // try_emplace keeps the first entry, so of names A, B, A the name A stands for number 1.
         for (std::size_t k = 0; k < names.size(); ++k)
             numbers_.try_emplace(names[k], static_cast<int>(k) + 1);
@@ -55,10 +62,34 @@
         const auto it = numbers_.find(name);
         return it == numbers_.end() ? 0 : it->second;
     }
+    // The name to write for this number, or null when only the number itself reads back as the same
+    // member.
+    const std::string* NameFor(int number) const {
+        // A number below 1 or beyond the names has no name: with names Saw and Drill, number 3 gives
+        // null.
+        if (number < 1 || static_cast<std::size_t>(number) > names_.size()) return nullptr;
+        const std::string& name = names_[static_cast<std::size_t>(number) - 1];
+        // Its closing quote would land on a later line than its opening one.
+        if (name.find_first_of(kLineEnds) != std::string::npos) return nullptr;
+        // Of names A, B, A the number 1 gives A, but the number 3 gives null, because A would be read
+        // as 1.
+        return Find(name) == number ? &name : nullptr;
+    }
 
   private:
-    std::unordered_map<std::string, int> numbers_;
+    const std::vector<std::string>& names_;
+    // The keys are views into names_, so an index holds no second copy of the names.
+    std::unordered_map<std::string_view, int> numbers_;
 };
+
+// The machine or part names of the matrix, an empty list without a matrix. Reading and writing both
+// take their names from here, so a name is written against the list it is later looked up in.
+const std::vector<std::string>& NamesOf(const MatrixData* named, bool machines) {
+    // Static, because a NameIndex keeps referring to the list it is given.
+    static const std::vector<std::string> kNoNames;
+    if (named == nullptr) return kNoNames;
+    return machines ? named->machineNames : named->partNames;
+}
 
 using Kind = SolutionFault::Kind;
 
@@ -225,6 +256,24 @@
     return any ? side + 1 : 0;
 }
 
+// Appends one side of a cell in the form that Parser::Side reads back as the same members: EMPTY for
+// no member, otherwise each member by its name where the index gives one, by its number where not.
+void AppendSide(std::string& out, const std::vector<int>& members, const NameIndex& index) {
+    if (members.empty()) {
+        out += kEmptySide;
+        return;
+    }
+    bool first = true;
+    for (const int member : members) {
+        if (!first) out += ' ';
+        first = false;
+        // Names and numbers may be mixed on a side, so one unusable name does not cost the other
+        // members theirs.
+        const std::string* name = index.NameFor(member);
+        out += name != nullptr ? QuotedName(*name) : std::to_string(member);
+    }
+}
+
 }  // namespace
 
 // Any word other than exactly "machine" gets the limit for parts.
@@ -239,9 +288,8 @@
 
 SolutionFile ParseSolutionText(std::string_view text, const std::string& fileName, const MatrixData* named,
                                const MachineNameLookup& moreMachines) {
-    static const std::vector<std::string> kNoNames;
-    const NameIndex machines(named != nullptr ? named->machineNames : kNoNames);
-    const NameIndex parts(named != nullptr ? named->partNames : kNoNames);
+    const NameIndex machines(NamesOf(named, true));
+    const NameIndex parts(NamesOf(named, false));
     std::vector<Token> sides[2];
     // The UTF-8 mark has to go first, or it would become part of the first token.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -251,9 +299,9 @@
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        // The search gives npos for a last line without a line end; that line runs to the end of the
+        // text.
+        std::size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         ++number;
         // CR LF counts as one line end. Without this step the LF would pass for an extra blank
@@ -290,27 +338,17 @@
         out += c == '\n' ? std::string("\n# ") : std::string(1, c);
     }
     out += "\n";
-    // Each member by its name where there is one, by its number otherwise.
-    auto side = [&out](const std::vector<int>& members, const std::vector<std::string>& names) {
-        if (members.empty()) out += kEmptySide;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) out += ' ';
-            const auto k = static_cast<std::size_t>(members[i] - 1);
-            // A member below 1 or beyond the names is written as a number: with names Saw and
-            // Drill, members 2 and 3 give "Drill" 3.
-            out += members[i] >= 1 && k < names.size() ? QuotedName(names[k]) : std::to_string(members[i]);
-        }
-    };
+    // The indexes ParseSolutionText builds for the same matrix; they decide which names are safe to
+    // write.
+    const NameIndex machines(NamesOf(named, true));
+    const NameIndex parts(NamesOf(named, false));
     static const std::vector<int> kNone;
-    static const std::vector<std::string> kNoNames;
-    const std::vector<std::string>& machineNames = named != nullptr ? named->machineNames : kNoNames;
-    const std::vector<std::string>& partNames = named != nullptr ? named->partNames : kNoNames;
     // Runs to the longer of the two lists and fills the shorter with EMPTY, so three cells and two
     // families end in a line with " - EMPTY".
     for (std::size_t k = 0; k < std::max(grouping.cells.size(), grouping.families.size()); ++k) {
-        side(k < grouping.cells.size() ? grouping.cells[k] : kNone, machineNames);
+        AppendSide(out, k < grouping.cells.size() ? grouping.cells[k] : kNone, machines);
         out += " - ";
-        side(k < grouping.families.size() ? grouping.families[k] : kNone, partNames);
+        AppendSide(out, k < grouping.families.size() ? grouping.families[k] : kNone, parts);
         out += "\n";
     }
     return out;
